The preset browser PNGs are drawn only as an ordinary display shows them, at one pixel per point and with full-thickness hairlines. The look-and-feel has a separate drawing mode for high-density displays, and these pictures give nobody a chance to look at it. Please also write the user page, the recent page and the enlarged search row as a display with two pixels per point shows them, in both sizes and both colour sets. The existing pictures should keep their names and content. The test should confirm that the high-density user page has the right size, shows its table rows and is really drawn at the finer resolution.

This test exists so that people can look at the preset browser, and what it writes decides what they can judge. At present the user page and the recent page are rendered with a scale of 1.0f, and the search row is rendered with 4.0f. The 4.0f is a magnifier for checking the small icons, not a model of a display. So every picture shows the browser in the style of an ordinary display.

The look-and-feel treats high-density displays as a separate case. It has a public hiResDrawing member that is false by default, and getLineWidth returns 0.5 instead of 1.0 when it is set. None of the lines that write the pictures touches that member. Someone checking whether outlines and separators survive at half thickness therefore has nothing here to open.

Raising the scale alone would not be enough. A render at 2.0f with hiResDrawing left false gives hairlines two device pixels wide, which is not the mode meant for such a display. Setting the flag alone at scale 1.0f would blur half-point lines across whole pixels. The two settings belong together, so I describe them together in a small Density struct that holds a label for the file name, the pixels per point and the value of hiResDrawing.

There are two entries: an ordinary density of 1.0f with the flag off, and a high density of 2.0f with the flag on. I considered an environment variable that would switch the density, but then the second set would appear only for someone who knew to ask for it. Writing both on every run suits a test that already goes through its sizes and colour sets by itself. Fractional densities such as 1.5 would add more pictures without showing another drawing mode, so I leave them out.

Drawing and writing go into one helper, writeView. It sets hiResDrawing through a juce::ScopedValueSetter, renders at the zoom times the density's pixels per point, writes the PNG and returns the image. The scoped setter matters because the same browser and look-and-feel are used for several pictures in a row. If the flag stayed on after the first high-density picture, the ordinary recent page would come out with thin lines. Setting it from the density in both cases also means that the ordinary pictures do not rely on its starting value.

File names need some care, because two pictures with one name would overwrite each other. I put the label between the view's name and the suffix, so the user page gets browser-user- followed by the suffix, as today, and browser-user-hires- followed by the same suffix. The ordinary label is empty, which keeps the existing names exactly as they are. Placing the label before the suffix also avoids any assumption about how the suffix ends.

For the small size of 590 by 270, the present lines give one user image of 590 by 270 pixels. With the new lines that image is still written, and a second one of 1180 by 540 joins it. For 1400 by 700 the second image is 2800 by 1400. The layout is the same in both, because the browser is sized once in points and only the drawing scale changes.

The search row keeps its magnification relative to the display. Suppose the crop is 100 points wide and 20 high. Today it becomes an image of 400 by 80 pixels at 4.0f. The ordinary picture stays that way, and the high-density one is drawn at 8 pixels per point, so it measures 800 by 160. The clamp at the left edge is unaffected: a row 20 high that starts at x 30 is still cropped from 0 rather than from -10. I compute that crop once and use it for both densities.

The pixel check on the table needs its rectangle in image coordinates. Today the table's bounds are moved by the page's position and shrunk by 2, which is right at one pixel per point. At two pixels per point the same numbers would cover only the top-left part of the browser and could land partly on the tree. I therefore multiply the shrunk rectangle by the pixels per point. A table area at x 200 with a width of 300 becomes x 400 with a width of 600 in the larger image.

I keep the threshold of 200 differing pixels for both densities. It is a looser demand on the high-density image, since the same rows cover about four times as many pixels there. Multiplying it by four looks tidy, but thinner lines and narrower antialiased edges mean the count need not grow by exactly that factor. The check is there to tell drawn rows from a blank fill, and 200 still does that.

A larger image with enough varied pixels could still be a coarse picture with every pixel repeated, and that would defeat the purpose. So I add hasMixedBlock, which walks an area in square blocks and reports whether any block holds more than one colour. In an image made by repeating each pixel into a 2 by 2 block, every aligned block is uniform and the answer is false. Text drawn at two pixels per point has edges that fall inside such blocks, so the answer is true.

The blocks have to line up with the doubled pixels for that argument to hold. They do, because the table rectangle is scaled by 2 and so starts at even coordinates. Blocks that would reach past the right or bottom edge are skipped. The function returns at the first mixed block, so the scan normally ends early. At one pixel per point a block is a single pixel and can never be mixed, which is why the check applies only when the density is above 1.0f.

I also compare the returned image's bounds with the browser's bounds multiplied by the pixels per point. This pins the size for both densities and fails if someone later passes the wrong scale. I do not assert that the thin hairlines differ from the thick ones. Which parts of the browser draw hairlines still has to be checked by looking at the pictures, and an assertion about it would rest on a guess.

For the recent page and the search row I write both densities without new pixel checks, as they have none today. How many rows the recent table holds at that point probably depends on the save made earlier in the test, and I do not want to tie this change to it. The comments at the top of the file and above the callback need to mention the second set, since the suffix is no longer the one thing that keeps file names apart. The cost is twice as many PNGs, with the new ones four times as large in pixels, which seems acceptable for a few pictures.

@@ -1,6 +1,8 @@
 // Writes PNGs of the preset browser (a bank page with its tree, table and details, and the recent
 // page) at its smallest and a large size, in the default light colours and in dark ones, for people
-// to look at. The folder is $QUORIN_PNG_DIR, else "pngs" next to the test home of the build.
+// to look at. Each view is written twice: as an ordinary display shows it and, with "hires" in the
+// file name, as a high-density display does, at two pixels per point and with thinner hairlines.
+// The folder is $QUORIN_PNG_DIR, else "pngs" next to the test home of the build.
 
 #include "framework/lookandfeel/QuorinLookAndFeel.h"
 #include "framework/presetbrowser/PresetsBrowserTabbedComponent.h"
@@ -54,6 +56,18 @@
         lookAndFeel.setColour(id, juce::Colour(argb));
 }
 
+/** A kind of display the views are drawn for: its label in the file names, its pixels per point and
+    whether the look-and-feel draws its hairlines for a high-density display. */
+struct Density
+{
+    const char* label;
+    float pixelsPerPoint;
+    bool hiResDrawing;
+};
+
+// The ordinary density has an empty label, so its PNGs are named by view and suffix alone.
+constexpr Density densities[] = {{"", 1.0f, false}, {"hires-", 2.0f, true}};
+
 /** The component over the tool windows' background, as it shows in its window. */
 juce::Image render(juce::Component& component, juce::Rectangle<int> area, float scale)
 {
@@ -88,6 +102,31 @@
                 ++count;
     return count;
 }
+
+/** Whether any block of the area, blockSize pixels wide and high, holds more than one colour. An
+    image made by repeating each pixel of a smaller one blockSize times has no such block. */
+bool hasMixedBlock(const juce::Image& image, juce::Rectangle<int> area, int blockSize)
+{
+    // Blocks that would reach past the area's right or bottom edge are left out.
+    for (int y = area.getY(); y + blockSize <= area.getBottom(); y += blockSize)
+        for (int x = area.getX(); x + blockSize <= area.getRight(); x += blockSize)
+            if (countDifferentPixels(image, {x, y, blockSize, blockSize}) > 0)
+                return true;
+    return false;
+}
+
+/** Draws an area of the component as a display of the given density shows it, zoom times larger,
+    writes it as a PNG named by the view, the density's label and the suffix, and returns it. */
+juce::Image writeView(QuorinLookAndFeel& lookAndFeel, juce::Component& component, juce::Rectangle<int> area,
+                      const Density& density, float zoom, const juce::String& view,
+                      const juce::String& suffix)
+{
+    // Put back on return, so one view's density does not leak into the next one.
+    const juce::ScopedValueSetter<bool> hiRes(lookAndFeel.hiResDrawing, density.hiResDrawing);
+    const auto image = render(component, area, zoom * density.pixelsPerPoint);
+    writePng(image, view + density.label + suffix);
+    return image;
+}
 } // namespace
 
 // An empty subclass of the fixture, so these image-writing tests get a suite name of their own.
@@ -110,8 +149,8 @@
     presets.setDescription("A soft lead with a long, darkening tail.");
     presets.savePresetFile(user.getChildFile("Leads/Lead 2.bvpreset"));
 
-    // The callback runs for each size and colour set; the suffix it is given keeps the written
-    // file names apart.
+    // The callback runs for each size and colour set and writes every view at each density; the
+    // suffix it is given and the density's label keep the written file names apart.
     forEachThemeAndSize<QuorinLookAndFeel>(
         {juce::Point<int>(590, 270), juce::Point<int>(1400, 700)}, applyDarkBrowserColours,
         [&](QuorinLookAndFeel& lookAndFeel, juce::Point<int> size, const juce::String& suffix)
@@ -133,26 +172,43 @@
                 // image is taken.
                 ASSERT_TRUE(runMessagesPostedSoFar());
 
-                auto image = render(browser, browser.getLocalBounds(), 1.0f);
-                writePng(image, "browser-user-" + suffix);
-                // The table's rectangle is moved by the page's position into the image's
-                // coordinates and shrunk 2 pixels per side so its edge does not count; over 200
-                // differing pixels means rows were drawn, not a bare background.
-                const auto tableArea = page->getTable().getBounds().translated(page->getX(), page->getY());
-                EXPECT_GT(countDifferentPixels(image, tableArea.reduced(2)), 200)
-                    << "the table shows its rows";
+                // The table's rectangle is moved by the page's position into the browser's
+                // coordinates and shrunk 2 points per side so its edge does not count.
+                const auto tableArea =
+                    page->getTable().getBounds().translated(page->getX(), page->getY()).reduced(2);
+                for (const auto& density : densities)
+                {
+                    const auto image = writeView(lookAndFeel, browser, browser.getLocalBounds(), density,
+                                                 1.0f, "browser-user-", suffix);
+                    EXPECT_EQ(image.getBounds(), browser.getLocalBounds() * density.pixelsPerPoint)
+                        << "the image has the density's pixels for the whole browser";
+                    // Over 200 differing pixels means rows were drawn, not a bare background.
+                    const auto tablePixels = tableArea * density.pixelsPerPoint;
+                    EXPECT_GT(countDifferentPixels(image, tablePixels), 200) << "the table shows its rows";
+                    // At one pixel per point a block is a single pixel, which cannot be mixed.
+                    if (density.pixelsPerPoint > 1.0f)
+                    {
+                        EXPECT_TRUE(
+                            hasMixedBlock(image, tablePixels, juce::roundToInt(density.pixelsPerPoint)))
+                            << "the rows are drawn at the finer resolution, not enlarged";
+                    }
+                }
 
                 browser.setCurrentTabIndex(browser.getRecentTabIndex());
                 ASSERT_TRUE(runMessagesPostedSoFar());
-                writePng(render(browser, browser.getLocalBounds(), 1.0f), "browser-recent-" + suffix);
+                for (const auto& density : densities)
+                    writeView(lookAndFeel, browser, browser.getLocalBounds(), density, 1.0f,
+                              "browser-recent-", suffix);
                 // The search row, enlarged, to check its small icons.
                 const auto search = browser.getSearchField().getBounds().getUnion(
                     browser.getClearSearchButton().getBounds().expanded(2));
                 // The crop reaches left by twice the row's height, clamped at 0: a row 20 high
-                // starting at x 30 is cropped from 0, not -10; it is drawn 4 times larger.
-                writePng(render(browser,
-                                search.withLeft(juce::jmax(0, search.getX() - search.getHeight() * 2)), 4.0f),
-                         "browser-search-" + suffix);
+                // starting at x 30 is cropped from 0, not -10; it is drawn 4 times larger than the
+                // display shows it, so with 8 pixels per point at the high density.
+                const auto searchArea =
+                    search.withLeft(juce::jmax(0, search.getX() - search.getHeight() * 2));
+                for (const auto& density : densities)
+                    writeView(lookAndFeel, browser, searchArea, density, 4.0f, "browser-search-", suffix);
                 // Detaches the look-and-feel before the block ends the browser, so nothing still
                 // refers to it when the callback returns.
                 browser.setLookAndFeel(nullptr);
